At large pixel sizes some characters never appear. SdlFont keeps glyphs in 512 x 512 atlas pages. A glyph that passes the metrics check but does not fit a page gets an advance and no picture, and one more than 512 pixels wide is reported as missing from the face. Glyphs of a sound face should be drawn at large sizes too, in full detail, while absurd widths from damaged faces are still refused. Glyphs are rendered on first use, so large ones should not cost needless scanning or copying. Glyphs that fit a page should keep sharing pages.

There are two ways a large glyph is lost today, and both come from kPageSize, which is 512. The first is in renderGlyph: if maxX - minX or the advance exceeds kPageSize, it returns false, so the glyph counts as one that could not be made. The second is in allocate, which returns false as soon as the width or height plus two pixels of padding exceeds the page. In that second case renderGlyph still returns true, and the glyph keeps its advance but never gets a texture.

The second failure is the more confusing one, because the result is exactly what a space looks like. Glyph documents a null texture as a glyph that draws nothing, so a label has no means of telling a large letter from a blank. The text keeps its spacing and has a hole in it.

Two glyphs at pixel size 600 show both cases. A glyph 560 pixels wide and 440 high fails the metrics check, because 560 is greater than 512, and renderGlyph returns false. A glyph whose ink is 100 wide and 520 high, with an advance below 512, passes that check, but 520 + 2 is greater than 512, so allocate refuses it and only the advance survives.

The comment on the metrics check gives two reasons for it: a wider glyph could not be kept anyway, and a damaged face can claim any width. The first reason disappears once large glyphs can be kept. The second one stands, so there must still be a limit, but it has to grow with the size of the face. openFace already has such a limit for line height, the larger of kPageSize and four times the pixel size. I put that expression into largestExtent and use it for the height, the width and the advance.

With that rule, the limit at size 600 is 2400, so the 560 pixel glyph passes and a claim of many thousands of pixels is still refused. At pixel sizes up to 128, four times the size is no more than 512, so the limit is the same as today. problemWith opens the face at size 24, so its verdict on a font file does not change either.

For storage I consider three ways. Raising kPageSize would make every font pay for larger pages, and it only moves the threshold; it is also a public constant in the header. Shrinking the bitmap until it fits a page would keep the atlas uniform, but it blurs precisely the letters that are shown largest, and it relies on labels stretching textureRect to width and height. The third way is to give such a glyph a texture of its own, just large enough for its ink and the padding, and that is what I choose.

A texture of its own needs no new concept for callers. Glyph already carries its texture together with a rectangle in that texture, and a font can already have several pages, so labels must already cope with glyphs that sit on different textures. The 100 x 520 glyph gets a texture of 102 x 522 with its rectangle at (1, 1). The 560 x 440 glyph gets one of 562 x 442. The padding stays on all sides, so filtering at the edges meets transparent texels just as it does on a shared page.

The delicate part is that allocate treats pages_.back() as the page being filled, with shelfX_, shelfY_ and shelfHeight_ describing it. If an own page were simply appended, the next small glyph would be placed on it with coordinates that belong to another texture. So when there is already a page, I insert the new one before the last. The shared page stays last and its shelves go on being filled from where they were.

When pages_ is empty there is no shared page to stay in front of. Then the own page is the last one, and I set shelfY_ to kPageSize to mark it as full. A following glyph of 40 x 30 computes 512 + 30 + 1, which is greater than 512, so the existing test opens a fresh shared page and resets the shelves. If a second large glyph comes before any small one, it is inserted before the first, shelfY_ still says full, and the same thing happens afterwards.

Both kinds of page are made in the same way: ask the renderer, if there is one, for a blank texture and retain it. I move that into newPage so the retain cannot be forgotten in one of the two places. The pages all live in pages_, so they share one lifetime with the font. If the renderer refuses a texture, for example because it is larger than the GPU allows, allocate returns false and the glyph keeps its advance only, as it does now when no page can be made.

Large bitmaps also make the rest of renderGlyph worth another look, because glyphs are rendered on first use, probably in the middle of a frame. The present loop tests the alpha of every pixel to find the inked box. inkedPart finds the first and last rows with ink, and then in each row between them it walks inwards only as far as the margin already known. The answer is the same box, but the inside of the letter is not read. For a bitmap with no ink it returns an empty rectangle, and renderGlyph returns early as before.

The trimmed pixels are then copied row by row into a vector only to be handed to update with a tight pitch. SdlTexture::update takes a pitch in bytes, so the surface can be passed directly, starting at the first inked pixel and with the surface's own pitch. For a glyph of 560 x 440 that saves a temporary of 985,600 bytes. It also removes the only use of memcpy, so the cstring include goes. This is the first time a pitch wider than the rectangle is passed from here, so I still have to check that update honours it for the texels of our own blitter as well as for the SDL texture.

The bearings keep their formulas, with ink.x and ink.y in place of left and top. width and height remain the size of the ink, and textureRect has that same size, so a large glyph is drawn texel for pixel like any other. One visible consequence is that getPageCount also counts the own pages, which seems right to me, since each of them is a texture the font holds.

A test should open a sound face at a size such as 600 and check that a wide letter and a tall one are not null, have a texture, and have a rectangle inside that texture. It should then ask for a small glyph such as a full stop and check that it lands on a 512 x 512 page, once with the large glyph requested first and once after a small one. Reading back a drawn glyph would confirm the pitch on the software target. A damaged face with a huge advance should still give null.

@@ -2,7 +2,6 @@
 #include "engine/render/sdl/SdlFont.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/render/sdl/SdlRenderer.h"
@@ -12,6 +11,44 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps neighbours from bleeding in under filtering
+
+/// The most pixels the lines and glyphs of a sound face measure at `pixelSize`; a face that claims
+/// more is damaged.
+int largestExtent(int pixelSize) { return std::max(SdlFont::kPageSize, 4 * pixelSize); }
+
+/// A blank texture for glyphs, retained for the font's list of pages; null when none can be made.
+SdlTexture* newPage(SdlRenderer* renderer, int width, int height) {
+    SdlTexture* page = renderer ? renderer->createBlankTexture(width, height) : nullptr;
+    if (page) page->retain();
+    return page;
+}
+
+/// The smallest rectangle holding every pixel of an RGBA32 bitmap that is not fully transparent;
+/// empty when there is none. Reads the margins only, not the inside of a large glyph.
+SDL_Rect inkedPart(const SDL_Surface* rgba) {
+    const int w = rgba->w, h = rgba->h;
+    const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
+    const auto inked = [&](int x, int y) { return pixels[y * rgba->pitch + x * 4 + 3] != 0; };
+    const auto rowInked = [&](int y) {
+        for (int x = 0; x < w; ++x)
+            if (inked(x, y)) return true;
+        return false;
+    };
+    int top = 0, bottom = h - 1;
+    while (top < h && !rowInked(top)) ++top;
+    if (top >= h) return SDL_Rect{0, 0, 0, 0};
+    while (!rowInked(bottom)) --bottom;
+    int left = w - 1, right = 0;
+    for (int y = top; y <= bottom; ++y) {
+        int x = 0;
+        while (x < left && !inked(x, y)) ++x;
+        left = x;
+        x = w - 1;
+        while (x > right && !inked(x, y)) --x;
+        right = x;
+    }
+    return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
 }
 
 TTF_Font* SdlFont::openFace(const std::string& fullPath, int pixelSize, std::string* problem) {
@@ -23,7 +60,7 @@
     // A glyph is drawn into a bitmap as tall as the face's lines: a damaged face that claims lines
     // of thousands of pixels would take gigabytes for one letter.
     const int height = TTF_FontHeight(font);
-    if (height <= 0 || height > std::max(kPageSize, 4 * pixelSize)) {
+    if (height <= 0 || height > largestExtent(pixelSize)) {
         if (problem)
             *problem = "a damaged font: lines " + std::to_string(height) + " pixels high at size " +
                        std::to_string(pixelSize);
@@ -87,8 +124,9 @@
 bool SdlFont::renderGlyph(char32_t codePoint, Glyph* glyph) {
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(font_, Uint32(codePoint), &minX, &maxX, &minY, &maxY, &advance) != 0) return false;
-    // A glyph wider than an atlas page could not be kept anyway; a damaged face can claim any width.
-    if (maxX - minX > kPageSize || advance > kPageSize || advance < -kPageSize) return false;
+    // A damaged face can claim any width, and the glyph's bitmap would be as wide.
+    const int widest = largestExtent(getPixelSize());
+    if (maxX - minX > widest || advance > widest || advance < -widest) return false;
     glyph->advance = float(advance);
 
     SDL_Color white{255, 255, 255, 255};
@@ -101,55 +139,51 @@
     // SDL_ttf lays the glyph in a box whose top is the ascent line and whose left edge is the pen
     // position, moved left by any negative bearing. Trim the empty margins so the atlas keeps
     // only inked pixels, and keep the offsets of what is left.
-    const int w = rgba->w, h = rgba->h;
-    const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
-    int left = w, right = -1, top = h, bottom = -1;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = pixels + y * rgba->pitch;
-        for (int x = 0; x < w; ++x) {
-            if (row[x * 4 + 3] != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < 0) {
+    const SDL_Rect ink = inkedPart(rgba);
+    if (ink.w == 0) {
         SDL_FreeSurface(rgba);
         return true;
     }
-    const int gw = right - left + 1, gh = bottom - top + 1;
     SdlTexture* page = nullptr;
     SDL_Rect where{};
-    if (allocate(gw, gh, &page, &where)) {
-        std::vector<uint8_t> bitmap(size_t(gw) * gh * 4);
-        for (int y = 0; y < gh; ++y)
-            std::memcpy(&bitmap[size_t(y) * gw * 4], pixels + (top + y) * rgba->pitch + left * 4,
-                        size_t(gw) * 4);
-        page->update(where, bitmap.data(), gw * 4);
+    if (allocate(ink.w, ink.h, &page, &where)) {
+        const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
+        page->update(where, pixels + ink.y * rgba->pitch + ink.x * 4, rgba->pitch);
         glyph->texture = page;
-        glyph->textureRect = Rect(float(where.x), float(where.y), float(gw), float(gh));
-        glyph->width = float(gw);
-        glyph->height = float(gh);
-        glyph->bearingX = float(std::min(minX, 0) + left);
-        glyph->bearingY = ascent_ - float(top);
+        glyph->textureRect = Rect(float(where.x), float(where.y), float(ink.w), float(ink.h));
+        glyph->width = float(ink.w);
+        glyph->height = float(ink.h);
+        glyph->bearingX = float(std::min(minX, 0) + ink.x);
+        glyph->bearingY = ascent_ - float(ink.y);
     }
     SDL_FreeSurface(rgba);
     return true;
 }
 
 bool SdlFont::allocate(int w, int h, SdlTexture** page, SDL_Rect* where) {
-    if (w + 2 * kPadding > kPageSize || h + 2 * kPadding > kPageSize) return false;
+    if (w + 2 * kPadding > kPageSize || h + 2 * kPadding > kPageSize) {
+        // Too large to share a page: it gets one of its own, just large enough. The shared page
+        // being filled stays the last, where the shelves below expect it.
+        SdlTexture* own = newPage(renderer_, w + 2 * kPadding, h + 2 * kPadding);
+        if (!own) return false;
+        if (pages_.empty()) {
+            pages_.push_back(own);
+            shelfY_ = kPageSize;  // counts as full: the next small glyph opens a shared page
+        } else {
+            pages_.insert(pages_.end() - 1, own);
+        }
+        *page = own;
+        *where = SDL_Rect{kPadding, kPadding, w, h};
+        return true;
+    }
     if (!pages_.empty() && shelfX_ + w + kPadding > kPageSize) {
         shelfX_ = kPadding;
         shelfY_ += shelfHeight_ + kPadding;
         shelfHeight_ = 0;
     }
     if (pages_.empty() || shelfY_ + h + kPadding > kPageSize) {
-        SdlTexture* fresh = renderer_ ? renderer_->createBlankTexture(kPageSize, kPageSize) : nullptr;
+        SdlTexture* fresh = newPage(renderer_, kPageSize, kPageSize);
         if (!fresh) return false;
-        fresh->retain();
         pages_.push_back(fresh);
         shelfX_ = kPadding;
         shelfY_ = kPadding;
